When the random-step test of CStoreFile fails, its output says too little to start from. A failed write names no step, offset or size. A read that gives wrong bytes reports only the step. The final comparison prints two long byte vectors without saying where they differ. Make these failures name the operation and the first wrong byte with its place in its page, because page handling is what the test checks. Also cover a refused read that starts inside the file and runs past its end.

The test mixes random writes and reads, so a failure is only useful if it says which operation went wrong. At present the assertion on file.WriteAt has no message at all, so a failure shows the expression and the value false. The two read assertions append step, which is a bare number. To learn the offset and count, someone has to rerun the sequence with prints or a debugger, although both values are local variables at that point.

The content check is the weakest part. It wraps std::equal in ASSERT_TRUE, so a mismatch is reduced to false before GoogleTest sees it. Suppose a read of 300 bytes at offset 8190 returns a wrong value at index 5. Today the output says that std::equal was false, followed by the step. The useful fact is that file byte 8195 is wrong. With kPageSize at 8192, that is byte 3 of page 1, just behind a page boundary, and it points straight at how a piece is put together from two pages.

The last comparison has a related problem. EXPECT_EQ on two std::vector<uint8_t> prints only the first 32 elements of each. If the file and copy first differ at byte 8195, both printed vectors look the same, and the message does not show the difference. A helper that returns testing::AssertionResult solves both cases: it runs std::mismatch and, on failure, states the file position, the page, the position in that page and both byte values. For the example above it says that byte 8195 (page 1, byte 3 of it) is one value and not the other. The values are cast to int, because a uint8_t streamed directly would appear as a character.

For the operation itself I prefer SCOPED_TRACE to a longer message on each assertion. One trace in the write branch and one in the read branch cover whatever is asserted after them in the same block, so the step, count, offset and file size are written once per branch. The cost is that the text is built on every step rather than only on failure, which is negligible next to a file operation. The read trace must come after offset has its final value; placing it directly before file.ReadAt ensures that. In the write branch, size is the size before the write, so the text says "a file of" that many bytes, which is what a reader needs to see whether the write grows the file.

The helper relies on copy holding enough bytes from offset on, since std::mismatch with three iterators does not check the second range. The reads in the loop are probably chosen inside the file, as the existing std::equal needs the same thing. The file read back at the end could have any length, so its size has to be compared first with ASSERT_EQ, which stops the test before a longer file makes the helper read beyond copy. Equal sizes and no mismatch together are as strict as the vector comparison they replace.

The refusal check covers only a read that starts exactly at the end. With a file of 1000 bytes, that is one byte at offset 1000. A read of two bytes at offset 999 is a different case, because one byte exists and a partial transfer could pass for success. CStoreFile promises whole transfers and refuses reads past the end, so this must return false as well. The case needs copy to hold at least one byte, which the random writes before it have almost certainly ensured, though that should be checked against the first step. The buffer needs two elements, so that a wrongly accepted read still stays inside it.

None of this changes the random sequence, because neither the traces nor the helper draws from random. The same operations run in the same order, and the loop checks the same conditions as before. What the test newly pins down is the read that crosses the end; the rest makes an existing failure readable.

@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "server/engine/tests/engine_test_util.h"
+
+namespace {
+
+// Whether bytes are those that copy holds from offset on (copy must reach that
+// far); when not, says where the first difference lies, in the file and in
+// its page.
+testing::AssertionResult HoldsBytesOf(const std::vector<uint8_t>& copy, int64_t offset,
+                                      const std::vector<uint8_t>& bytes) {
+    const auto [got, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), copy.begin() + offset);
+    if (got == bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int64_t at = offset + (got - bytes.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " (page " << at / CStoreFile::kPageSize << ", byte "
+           << at % CStoreFile::kPageSize << " of it) is " << static_cast<int>(*got) << ", not "
+           << static_cast<int>(*wanted);
+}
+
+}  // namespace
 
 // Reads, through the kept pages or not, always give what the file holds:
 // checked against a copy in memory over random writes, appends, forward
@@ -31,6 +52,8 @@
             for (uint8_t& b : bytes) {
                 b = static_cast<uint8_t>(random());
             }
+            SCOPED_TRACE(testing::Message() << "step " << step << ": write of " << count
+                                            << " bytes at " << offset << " in a file of " << size);
             ASSERT_TRUE(file.WriteAt(offset, bytes.data(), count));
             if (offset + count > size) {
                 copy.resize(static_cast<size_t>(offset + count));
@@ -47,13 +70,19 @@
             }
             last_end = offset + count;
             std::vector<uint8_t> read(static_cast<size_t>(count));
-            ASSERT_TRUE(file.ReadAt(offset, read.data(), count)) << step;
-            ASSERT_TRUE(std::equal(read.begin(), read.end(), copy.begin() + offset)) << step;
+            SCOPED_TRACE(testing::Message() << "step " << step << ": read of " << count
+                                            << " bytes at " << offset << " in a file of " << size);
+            ASSERT_TRUE(file.ReadAt(offset, read.data(), count));
+            ASSERT_TRUE(HoldsBytesOf(copy, offset, read));
         }
     }
-    // Past the end is refused.
-    uint8_t byte = 0;
-    EXPECT_FALSE(file.ReadAt(static_cast<int64_t>(copy.size()), &byte, 1));
+    // Past the end is refused, also when the read starts before it.
+    const int64_t end = static_cast<int64_t>(copy.size());
+    uint8_t beyond[2] = {};
+    EXPECT_FALSE(file.ReadAt(end, beyond, 1)) << "1 byte at the end, " << end;
+    EXPECT_FALSE(file.ReadAt(end - 1, beyond, 2)) << "2 bytes across the end, " << end;
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadBytes(folder.Path("store.dat")), copy);
+    const std::vector<uint8_t> on_disk = ReadBytes(folder.Path("store.dat"));
+    ASSERT_EQ(on_disk.size(), copy.size());
+    EXPECT_TRUE(HoldsBytesOf(copy, 0, on_disk));
 }
